The hostile walk tests damage a walk and a finished course by cutting them short and by flipping single bits. Neither kind of damage leaves the rest of the file in place but shifted by a byte, as happens when one byte goes missing or arrives twice. Such files join or split fields in a walk and misalign the numbers in a container. Please cover every lost byte and every repeated byte, for both the walk and the finished course. Misspelt field names in a walk must still give a warning. The existing checks stay as they are.

The header comment promises "every cut and every changed bit", and the two test names say the same. Both kinds of damage share a property: every byte that remains keeps its offset. A cut leaves a prefix, and a flipped bit leaves the length as it was. Nothing here tries a file whose tail has moved by one position, although that is an ordinary way for a file to be damaged.

A short piece of text shows the difference. Take "lat,lon", which has seven bytes. A cut can give "lat", and flipping the lowest bit of the comma gives "lat-lon", still seven bytes long. Losing the comma gives "latlon", and repeating it gives "lat,,lon", with an empty field in the middle and a later column for what follows. Some flips in a real walk may happen to produce an empty field as well, but only where a neighbouring character lies one bit away from a comma. Repeating each byte does it at every comma, whatever the neighbours are.

For the container the shift matters more. The finished course is 186 + 3 * 16 = 234 bytes, as the existing ASSERT_EQ states. With one byte lost the input has 233 bytes, with one repeated it has 235, and every number after that place is read from the wrong bytes. The container reader documents that it allocates memory only after comparing the file's size with its count of samples. Inputs that are one byte too short or too long, with a count that may itself be shifted, go straight at that comparison. The new loops give 2 * 234 = 468 such inputs for this course.

I could add the two loops to expect_answers_to_damage, so that both existing tests would pick them up without another call. I prefer a separate expect_answers_to_shifts. The existing tests search the collected warnings for particular text, and mixing in warnings from a new kind of damage would make it unclear which damage produced them. The existing test names also stay accurate, and a failure names the kind of damage directly.

The new tests need the same inputs as the old ones, so the walk and the course move into walk_with_exit and finished_course_bytes. Their marks, matrix and pond keep the same values, so the old tests damage the same bytes as before. Copying the setup into the new tests would be shorter to write, but the copies could drift apart, and the size check in the course test would then protect only one of them.

Within the helper I use one loop for lost bytes and one for repeated bytes, each with its own SCOPED_TRACE of the position. The trace records the source line too, so a failure shows both the position and whether the byte was lost or repeated. Each input goes through expect_answer with the shared warning buffer. The edge cases are harmless: losing the last byte equals a cut by one, and a run of equal bytes gives the same input several times. An empty input would simply run no iterations.

For the walk I also pin down a warning. Losing or repeating a letter in a field name probably leaves a name that the reader does not know, just as a flipped bit does, so I expect "WARNING: unknown field (" somewhere in the text. I do not fix the exact name, because that would tie the test to the spelling of one column. For the course I add no check of the warnings. Which shifted containers are tried as text depends on the loader, and I would have to check that before relying on it.

I also do not demand that every shifted input is refused. A walk with one extra digit in a coordinate may still be a valid walk, and gate_open either returns a record or returns null with a message. Requiring one of these two answers is the right strength here. The header comment needs the new kinds of damage as well, since it would otherwise describe less than the tests do. The extra running time should be modest: two inputs per byte, against eight for the flipped bits.

@@ -1,4 +1,5 @@
-// Damaged walks and courses: every cut and every changed bit, through the whole survey to the course file.
+// Damaged walks and courses: every cut, every changed bit and every lost or repeated byte, through the whole survey to
+// the course file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,39 @@
   return warnings.text();
 }
 
-TEST(hostile_walk_test, answers_every_cut_and_every_flipped_bit_of_a_walk) {
+// A lost or a repeated byte moves all bytes after it. Returns the warnings.
+std::string expect_answers_to_shifts(const std::string &bytes) {
+  warning_buffer warnings;
+  for (std::size_t lost = 0; lost < bytes.size(); ++lost) {
+    SCOPED_TRACE(lost);
+    std::string shorter = bytes;
+    shorter.erase(lost, 1);
+    expect_answer(shorter, warnings);
+  }
+  for (std::size_t repeated = 0; repeated < bytes.size(); ++repeated) {
+    SCOPED_TRACE(repeated);
+    std::string longer = bytes;
+    longer.insert(repeated, 1, bytes[repeated]);
+    expect_answer(longer, warnings);
+  }
+  return warnings.text();
+}
+
+std::string walk_with_exit() {
   walk_marks marks;
   marks.exit_mark = {{52.0, 40.0, 0.0}};
-  const std::string walk = walk_text(sparse_walk(marks).samples);
+  return walk_text(sparse_walk(marks).samples);
+}
+
+std::string finished_course_bytes() {
+  course finished = course_with(-0.0872, {{81.3, -2.3, 0.0}, {80.9, -0.7, 0.0}, {81.3, -2.3, 0.0}});
+  finished.matrix = {
+      {{0.5, -0.5, 0.5, 9551.6}, {0.5, 0.5, 0.5, 18382.0}, {0.6, 0.0, 0.8, -6364840.0}, {0.0, 0.0, 0.0, 1.0}}};
+  return gate_bytes(finished);
+}
+
+TEST(hostile_walk_test, answers_every_cut_and_every_flipped_bit_of_a_walk) {
+  const std::string walk = walk_with_exit();
   error_slot error = nullptr;
   owned_text log;
   ASSERT_NE(gate_of_bytes(walk, &log, &error), nullptr) << error;
@@ -56,16 +86,22 @@
   EXPECT_NE(warnings.find("WARNING: unknown field ("), std::string::npos);
 }
 
+TEST(hostile_walk_test, answers_every_lost_and_every_repeated_byte_of_a_walk) {
+  const std::string warnings = expect_answers_to_shifts(walk_with_exit());
+  EXPECT_NE(warnings.find("WARNING: unknown field ("), std::string::npos);
+}
+
 TEST(hostile_walk_test, answers_every_cut_and_every_flipped_bit_of_a_finished_course) {
-  course finished = course_with(-0.0872, {{81.3, -2.3, 0.0}, {80.9, -0.7, 0.0}, {81.3, -2.3, 0.0}});
-  finished.matrix = {
-      {{0.5, -0.5, 0.5, 9551.6}, {0.5, 0.5, 0.5, 18382.0}, {0.6, 0.0, 0.8, -6364840.0}, {0.0, 0.0, 0.0, 1.0}}};
-  const std::string bytes = gate_bytes(finished);
+  const std::string bytes = finished_course_bytes();
   ASSERT_EQ(bytes.size(), 186U + 3 * 16);
   // A damaged container is tried as text.
   const std::string warnings = expect_answers_to_damage(bytes);
   EXPECT_NE(warnings.find("WARNING: unknown field (uTVL)\n"), std::string::npos);
 }
 
+TEST(hostile_walk_test, answers_every_lost_and_every_repeated_byte_of_a_finished_course) {
+  expect_answers_to_shifts(finished_course_bytes());
+}
+
 }  // namespace
 }  // namespace tarvel
